The broker fixture does not report some set-up failures properly. When no free port can be found at all, constructing a Broker never returns. When only the subscriber's port is missing, or the temporary folder cannot be made, error() does not name the cause. A configuration that cannot be written hides an earlier openssl or mosquitto_passwd failure, and a text file cut short by a full disk counts as written, the publisher's configuration included. A failed set-up should end promptly, make start() refuse, and leave its first cause in error(). Working set-ups must behave as before.

The worst case is the pair of port requests at the top of the Broker constructor. freePort() gives 0 when its attempts bring no usable port, and the constructor asks again for as long as subscriberPort_ equals port_. That comparison is meant for the kernel handing out the same port twice, but it also holds when both calls give 0. If the machine has no port to offer, port_ is 0, subscriberPort_ is 0, and the loop goes round until a port turns up. The test then hangs in a constructor, and the port_ == 0 check in start() is never reached.

The half-failed case is quieter. Suppose port_ is 40001 and the second call gives 0. The loop ends, because 0 differs from 40001, and start() looks only at error_ and port_, so it goes on to launch mosquitto with a subscriber listener on port 0. Such a broker cannot become usable for the subscriber, yet error() is still empty. With the new lines the same values put a message about the missing port into error_, and start() returns false without launching anything.

The temporary folder has a similar gap. The constructor takes dir_.path() without asking dir_.isValid(), and QTemporaryDir gives an empty path when it could not create the folder. The helper programs would then probably run in the test's own working directory and leave keys and certificates there, since an empty working directory means the inherited one for QProcess. I check the folder before anything else and keep dir_.errorString() in the message, because it carries the system's reason.

For both the folder and the ports I return from the constructor at once. I could instead guard each later step with error_.isEmpty(), but nothing after that point is of use without a folder and two ports, and more conditions would be easier to get wrong. An early return skips the channel mode set at the end of the constructor. That does no harm, because start() refuses whenever error_ is set, so process_ never runs.

I keep the do-while for the ordinary collision and enter it only when port_ is not 0. If the second freePort() gives 0, the comparison with a non-zero port_ fails and the loop ends, so one check after it covers both ports. Adding a retry count around the loop would also stop the hang, but it would treat the symptom: a 0 is not a port to compare, it is the answer that there is none. Since a missing port now always sets error_, the separate port_ test in start() has no case left to catch, and start() can rely on error_ alone. The comment above freePort() names that test, so it has to change too.

The next problem is which cause survives. Writing mosquitto.conf happens whatever came before, and its failure assigns error_ unconditionally. Take a full disk where openssl fails first with its own output: error_ holds that output, then the configuration cannot be opened, and error_ becomes "cannot write the broker's configuration". The reader loses the first cause. Under the new condition the configuration is written only while error_ is empty, so the openssl text stays. Skipping the file after a failure costs nothing, because start() does not run the broker then.

The result of writing server.ext is ignored altogether. If the file is missing, the signing step probably fails with a complaint from openssl about it, which points at the wrong place. If it exists but is empty, signing may well succeed and give a certificate without the 127.0.0.1 alternative name, and the failure would surface only when a client refuses the connection. I therefore treat it as a step of the chain: it runs only while error_ is empty, and its failure sets error_, so the openssl steps that follow are skipped by the checks they already have.

That last case needs writeText() to be truthful. Today it drops the result of file.write() and returns only what setPermissions() says, so a truncated file counts as success. Comparing the count from write() with the size of the bytes is not enough, because QFile buffers small texts and the disk may refuse them only at the flush. close() returns nothing, so I call flush() before it and combine the two results. For an empty text, write() gives 0, which equals the size, so that still succeeds.

writeConfig() goes through the same helper, and the broker tests already wrap it in QVERIFY. A truncated publish.conf now fails at that line instead of as odd behaviour of the publisher later. For a complete write the result is what it was.

These failures are hard to provoke in the ordinary suite. A test could point the temporary path at a folder that does not exist, construct a Broker with TLS, and expect a non-empty error(), a false start() and no ca.key in the working directory. A second one could put a failing openssl first in PATH and check that error() still names openssl. The port cases need a process that may open no more sockets, which probably disturbs Qt too, so I would check those by reading. The existing tests cover the working set-up, where both ports and the folder are there and the configuration text is unchanged.

@@ -29,8 +29,8 @@
 namespace {
 
 // Binds to port 0 of the loopback address, so the kernel picks an unused port, and reads the
-// choice back with getsockname(). Gives 0 when 20 attempts bring no usable port; Broker::start()
-// refuses to run with a port_ of 0.
+// choice back with getsockname(). Gives 0 when 20 attempts bring no usable port; Broker's
+// constructor reports that as a failure of the set-up.
 int freePort()
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -86,9 +86,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // A short text only fills QFile's buffer at first, so a full disk may show no sooner than at
+    // the flush. close() returns nothing, hence the flush of its own before it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return file.setPermissions(permissions);
+    return written && file.setPermissions(permissions);
 }
 
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
@@ -99,12 +102,26 @@
 
 Broker::Broker(const BrokerOptions &options)
 {
+    // Nothing below is of use without a folder and two ports, so the set-up ends here when one of
+    // them is missing. Without a folder the tools would even leave their files in the test's own
+    // working directory.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make the broker's folder: %1").arg(dir_.errorString());
+        return;
+    }
     port_ = freePort();
     // freePort() has closed its socket by the time it returns, so the kernel may hand out the same
-    // port again. The two listeners need different ones.
-    do
-        subscriberPort_ = freePort();
-    while (subscriberPort_ == port_);
+    // port again. The two listeners need different ones. A port_ of 0 is no port to differ from:
+    // compared with another 0 it would keep the loop going.
+    if (port_ != 0) {
+        do
+            subscriberPort_ = freePort();
+        while (subscriberPort_ == port_);
+    }
+    if (port_ == 0 || subscriberPort_ == 0) {
+        error_ = QStringLiteral("no free port of 127.0.0.1 for the broker's listeners");
+        return;
+    }
     const QString folder = dir_.path();
     const passwd *user = ::getpwuid(::getuid());
     QString conf;
@@ -147,8 +164,12 @@
         // A client that connects to an IP address looks for it among the certificate's alternative
         // names, not in its CN. The signing step below reads this file by -extfile, so it has to
         // exist by then.
-        writeText(dir_.filePath(QStringLiteral("server.ext")), QStringLiteral("subjectAltName=IP:127.0.0.1\n"),
-                  kPrivate);
+        // Cut short it could still be signed with, and the client would refuse the certificate
+        // much later.
+        if (error_.isEmpty() &&
+            !writeText(dir_.filePath(QStringLiteral("server.ext")), QStringLiteral("subjectAltName=IP:127.0.0.1\n"),
+                       kPrivate))
+            error_ = QStringLiteral("cannot write the server certificate's extensions");
         // Each step needs the files of the one before: the CA, then the server's key and request,
         // then the signed certificate. The first failure stops the chain. The relative names
         // resolve in folder, runTool()'s working directory.
@@ -167,7 +188,8 @@
     // This line ends the publisher's section, so whatever login or TLS is set above, the
     // subscriber connects plainly and without a password.
     conf += QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n").arg(subscriberPort_);
-    if (!writeText(dir_.filePath(QStringLiteral("mosquitto.conf")), conf, kPrivate))
+    // After an earlier failure the broker is not going to run, and error_ keeps that first cause.
+    if (error_.isEmpty() && !writeText(dir_.filePath(QStringLiteral("mosquitto.conf")), conf, kPrivate))
         error_ = QStringLiteral("cannot write the broker's configuration");
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -182,7 +204,8 @@
 // and clients find the broker where it was.
 bool Broker::start()
 {
-    if (!error_.isEmpty() || port_ == 0)
+    // Covers a missing folder or port as well as a tool that failed.
+    if (!error_.isEmpty())
         return false;
     process_.start(QStringLiteral("mosquitto"), {"-c", dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(10000))
